The runtime package folder comes from the per-user registry value, or from a "QAP" folder beside the program. A game that needs a different package cannot say so. Let a game name its package folder as RuntimePackagePath in section GOLVIN of its GOLVIN.ini, either absolute or relative to the game folder. An existing folder named there takes precedence, and the registry value stays untouched.

GetRuntimePackagePath starts by reading "RuntimePackagePath" from PackageRegistry, and it considers the "QAP" folder beside the program only when that value is empty. The registry key belongs to the edition and the current user, so all games of one edition share a single answer. Once the value is set, a game that ships or expects another package has no way to point at it, not even through its own settings file.

The settings file is the right place for this, because it travels with the game and already holds per-game facts such as "FullPackageFlag". An environment variable would have to be set up outside the game on every machine. Writing the game's choice into the registry would be worse, since it would change the package for the other games of the edition. I therefore read the settings first in a helper, PackagePathFromSettings, and return its answer directly without saving it. I reuse the name RuntimePackagePath so that both sources use the same word.

The helper joins the name to GameFolder with std::filesystem::path, where an absolute right-hand side replaces the left one, and then calls lexically_normal to fold ".." parts. That folding only understands "/", while settings may well use "\" between folders. For names that do not start with "/", I turn each separating "\" into "/" and step over the byte after a CP932 lead byte, because a trail byte can also be 5C. Names that start with "/" are native paths, so they stay as written. If the resulting folder does not exist, the helper returns an empty string and the registry lookup proceeds as it does today, so a stale entry does not block a working installation.

Take the game folder /games/b/ with RuntimePackagePath=..\QAP in its settings, an existing /games/QAP, and a registry value of /opt/QAP. Today the settings entry is ignored and the path comes from /opt/QAP. With the new lines the name becomes ../QAP, the joined path folds to /games/QAP, and the result is "/games/QAP/". If /games/QAP is absent, or the key is missing, /opt/QAP is used as before. The start-up check for a missing package calls this same function, so it accepts a package named in the settings as well. A later SetRuntimePackagePath still stores its value, but that value has no effect on a game whose settings name an existing folder.

The cost is one more read of a small file per call, which I accept because the registry is also read afresh each time. Tests should cover an absolute name, a relative name with either separator, a ".." prefix, a CP932 name with a 5C trail byte, and a missing folder falling back to the registry. They should also check that the registry value is unchanged afterwards. A name with a trailing "/" deserves a case too, since it relies on the resolver accepting that form, which it probably does.

@@ -39,6 +39,29 @@
   std::error_code error;
   std::string current = std::filesystem::current_path(error).string();
   return error ? std::string("/") : current;
+}
+
+// The package folder that the game's own settings file names, or empty when it names none or the
+// folder does not exist. The name is absolute or starts from the game folder.
+std::string PackagePathFromSettings() {
+  IniFile settings(SettingsFilePath());
+  std::string name = settings.ReadString("GOLVIN", "RuntimePackagePath", "");
+  if (name.empty()) return std::string();
+  // A name that starts with "/" is a native folder and stays as it is. In any other name "\"
+  // separates folders, and it has to become "/" for lexically_normal to fold the ".." of "..\QAP".
+  if (name.front() != '/') {
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (IsCp932LeadByte(static_cast<unsigned char>(name[i]))) {
+        // The trail byte may have the value of "\" without being a separator.
+        ++i;
+      } else if (name[i] == '\\') {
+        name[i] = '/';
+      }
+    }
+  }
+  // The join drops the game folder when the name is absolute.
+  std::string path = (std::filesystem::path(GameFolder) / name).lexically_normal().string();
+  return GameFolderExists(path) ? ResolveGamePath(path) : std::string();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -130,6 +153,11 @@
 }
 
 std::string GetRuntimePackagePath() {
+  // The game's own choice comes first. It is not saved: the registry key is shared by every game
+  // of the edition, and the others must keep their package.
+  std::string ownPackage = PackagePathFromSettings();
+  if (!ownPackage.empty()) return AddTrailingBackslash(ownPackage);
+
   std::string path = PackageRegistry.ReadString("", "RuntimePackagePath", "");
   if (path.empty()) {
     std::string beside = GetExeFolder() + "QAP";
